The multi-AP login grid tests look at just the first line that OK writes to the login list. A dialog that dropped the remaining APs, wrote them in the wrong order or wrote to the list on Cancel would still pass. Please extend the tests to cover the whole list after OK: with a user name in every row, with names missing from some rows, and with the dialog opened for APs 1 and 3 but not 2. Also check that Cancel after typing a name leaves the list untouched. A wrong list means logging in to the wrong units.

The case that types a user name ends by calling b_okClick and then compares loginList.value(0) with the line for row 1. That is the MAC, the AP name, the user admin and two empty fields, separated by tabs. The comparison is correct as far as it goes, but the fixture has handed the dialog three rows, and the case says nothing about the other two. It does not ask how long the list is either.

The accessor hides this gap as well. QStringList::value returns the element at an index and ignores whatever else the list holds. If OK wrote only the line for row 1 and stopped, value(0) would be 00-11-22-33-44-01, ap-1 and admin with its two empty fields, and the case would pass. If OK wrote that line followed by two wrong ones, the case would pass too. The dialog's contract says that OK writes one line per grid row into the list and that Cancel writes nothing, so both halves of that promise deserve a check.

The second limit lies in SetUp. It assigns row_list the fixed strings 1, 2 and 3, so grid row n always shows row n of the AP list. With that one-to-one mapping, a mix-up between the grid row and the AP row goes unnoticed, because both numbers are equal. The mapping is only tested when the choice has a gap. With rows 1 and 3 chosen, ap-3 has to stand in grid row 2.

A case cannot simply assign row_list again after SetUp, because the dialog is already shown by then, and it fills its grid once, at the latest when it is shown. A later assignment would therefore leave the grid as it was. The choice of rows has to be made before show, so the natural step is to let the fixture open the dialog for a given list of rows. SetUp keeps calling it with 1, 2 and 3, so the cases that rely on three rows start from the same state as today.

I considered a second fixture class for the partial choice. It would repeat the AP list, the language text and the window activation just to vary one list, and the two copies could drift apart. A helper named openDialog that takes the rows is smaller. It builds a new dialog, and assigning it to dlg destroys the previous one. The lines after it show the dialog, make it the active window and fetch grid again, so a case that reopens the dialog does not keep a pointer into the destroyed one.

The expected lines now appear several times, so I want one helper, loginLine, that builds a line from an AP row and a user name. For row 3 and guest it gives 00-11-22-33-44-03, ap-3, guest and two empty fields, with tabs between them. QString::arg replaces both occurrences of %1 in the first call, so the MAC and the name always come from the same AP row. I leave the literal in the existing check for row 1 alone. It pins the format independently of the helper, so a slip in the helper cannot silently redefine what a login line looks like.

In the existing typing case I add the length of the list and the lines for rows 2 and 3. Nobody types a user there, so the third field is empty and each line ends in three tabs after the AP name. I assert the length with ASSERT_EQ before reading at(1) and at(2), because at on a short list is an error in its own right, whereas the assertion gives a readable failure. This covers rows without a name, and a list with only the first line now fails.

The case with a user in every row sets the cells through setCell and not through the editor. The editor path already has its own case, and opening three editors in a row would make this case depend on when Qt deletes a closed one. It uses admin, guest and service, three different names, and compares the whole list, so a swapped pair of rows or a name carried into the next row shows up. OK probably reads the user straight from column 2, since the existing case sees the same text in that cell and in the line.

The partial case opens the dialog for 1 and 3. It first checks that grid rows 1 and 2 show ap-1 and ap-3, and that the MAC in grid row 2 ends in 03. Then it types guest into grid row 2 and calls b_okClick. The expected list has exactly two lines, an empty user for ap-1 and guest for ap-3. If the grid row were used as the AP row, ap-2 would appear and the case would fail. I keep the chosen rows in ascending order, because I do not want to pin an order for a mixed choice that the dialog does not spell out.

For Cancel I put one entry, kept, into the list before typing. An empty list would not tell "left alone" apart from "cleared", while an entry that is already there catches both an added line and a lost one. The case types admin and confirms that the cell holds it, so there really is something to discard. It then calls reject, the standard QDialog slot that a Cancel button normally leads to, and expects the list to hold just kept.

I leave passwords out of these cases. The line has two empty fields after the user, and which of them takes the password is not something I can settle from the present checks, so guessing it in a test would be wrong. The comments at the top and above the fixture need to follow, since the first lists what these tests cover and the second says that the dialog gets rows 1 to 3. Nothing in the dialog itself has to change.

@@ -1,5 +1,6 @@
 // The multi-AP login grid as a user types into it: the caret stays where
-// the user types, and the AP name and MAC columns stay fixed in view.
+// the user types, the AP name and MAC columns stay fixed in view, and OK
+// writes one login line per chosen AP while Cancel writes none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,8 +17,8 @@
 namespace {
 
 // An AP list of 5 columns and 4 rows, with names in column 0 and MACs in column 1 for rows 1 to 3.
-// The dialog is built over it, with an empty login list and an empty language file. row_list then
-// hands the dialog rows 1 to 3.
+// The dialog is built over it, with an empty login list and an empty language file. SetUp opens it
+// for rows 1 to 3; a test that needs another choice of rows calls openDialog again.
 class MultiLoginGrid : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,8 +28,13 @@
             apList.setCell(0, r, QStringLiteral("ap-%1").arg(r));
             apList.setCell(1, r, QStringLiteral("00-11-22-33-44-0%1").arg(r));
         }
+        openDialog({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    }
+    // Shows a new dialog for these rows of the AP list, in place of the one before. The rows are
+    // set before show(), since the grid is filled only once.
+    void openDialog(const QStringList& rows) {
         dlg = std::make_unique<gui::TMulUsrPassFm>(apList, loginList, language);
-        dlg->row_list = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        dlg->row_list = rows;
         dlg->show();
         // The dialog is made the active window so that simulated keys reach its grid and editor.
         QApplication::setActiveWindow(dlg.get());
@@ -43,6 +49,10 @@
         QCoreApplication::processEvents();
         // Gives null when no editor opened, which the test checks before typing.
         return grid->viewport()->findChild<QLineEdit*>();
+    }
+    // The login line of row `apRow` of the AP list when only `user` was entered for it.
+    static QString loginLine(int apRow, const QString& user) {
+        return QStringLiteral("00-11-22-33-44-0%1\tap-%1\t%2\t\t").arg(apRow).arg(user);
     }
     QPoint centreOf(int col, int row) const {
         return grid->visualRect(grid->model()->index(row - 1, col)).center();
@@ -72,6 +82,10 @@
     // Row 1's login line is the MAC, the name and the user, then two empty fields, all separated
     // by tabs.
     EXPECT_EQ(loginList.value(0), QStringLiteral("00-11-22-33-44-01\tap-1\tadmin\t\t"));
+    // Rows 2 and 3 have a line as well, with the user left empty.
+    ASSERT_EQ(loginList.size(), 3);
+    EXPECT_EQ(loginList.at(1), loginLine(2, QString()));
+    EXPECT_EQ(loginList.at(2), loginLine(3, QString()));
 }
 
 TEST_F(MultiLoginGrid, nameAndMacColumns_cannotBeChosenByMouseOrKeys) {
@@ -104,5 +118,42 @@
     EXPECT_TRUE(grid->viewport()->rect().contains(centreOf(1, 1)));
 }
 
+TEST_F(MultiLoginGrid, okWithAUserInEveryRow_writesTheLinesInGridOrder) {
+    grid->setCell(2, 1, QStringLiteral("admin"));
+    grid->setCell(2, 2, QStringLiteral("guest"));
+    grid->setCell(2, 3, QStringLiteral("service"));
+    dlg->b_okClick();
+    const QStringList expected{loginLine(1, QStringLiteral("admin")),
+                               loginLine(2, QStringLiteral("guest")),
+                               loginLine(3, QStringLiteral("service"))};
+    EXPECT_EQ(loginList, expected);
+}
+
+TEST_F(MultiLoginGrid, okForSomeOfTheAps_writesLinesForThoseOnly) {
+    openDialog({QStringLiteral("1"), QStringLiteral("3")});
+    // Row 2 of the AP list is not chosen, so its row 3 stands in grid row 2.
+    EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("ap-1"));
+    EXPECT_EQ(grid->Cells(0, 2), QStringLiteral("ap-3"));
+    EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("00-11-22-33-44-03"));
+    QLineEdit* editor = openUserCell(2);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("guest"));
+    dlg->b_okClick();
+    const QStringList expected{loginLine(1, QString()), loginLine(3, QStringLiteral("guest"))};
+    EXPECT_EQ(loginList, expected);
+}
+
+TEST_F(MultiLoginGrid, cancelAfterTyping_leavesTheLoginListAsItWas) {
+    // An entry from before shows both a line added and a list cleared.
+    loginList.append(QStringLiteral("kept"));
+    QLineEdit* editor = openUserCell(1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("admin"));
+    EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("admin"));
+    dlg->reject();
+    ASSERT_EQ(loginList.size(), 1);
+    EXPECT_EQ(loginList.at(0), QStringLiteral("kept"));
+}
+
 }  // namespace
 }  // namespace tern::test
